The X11 window list reports an `alpha` of 1 for every window, even one whose client has set `_NET_WM_WINDOW_OPACITY` to make itself translucent. Code that uses `alpha` to judge whether a window hides what lies behind it is therefore misled on this platform. Both the full window list and the single-window list should report the opacity the window states, as a fraction from 0 to 1. A window that states none should still report 1. Listing many windows must not cost an extra server round trip per window, and `composites()` must keep answering as it does now.

`platform::WindowServerWindow` has an `alpha` member that starts at 1, and on X11 nothing gives it another value. `windowList` and `windowListIncluding` take what `record` returns and move it into the result, and neither looks at an opacity on the way. `record` itself probably leaves `alpha` at its default, so every entry claims to be fully opaque.

X11 clients do have a common way to state translucency. The `_NET_WM_WINDOW_OPACITY` property holds one 32-bit cardinal, where 0 means invisible and 0xFFFFFFFF means opaque. It maps directly onto `alpha`: I divide the cardinal by the largest 32-bit value. The division is done in double precision, so the largest value gives exactly 1 and not something slightly below it.

Take a window whose property holds 0x40000000. Under the present code both lists report `alpha` 1 for it, the same as for a window without the property. With the change the result is 1073741824 divided by 4294967295, which is about 0.25. A window holding 0 goes from 1 to 0, and a window holding 0xFFFFFFFF stays at 1.

The obvious place to read the property is `record`, since both lists go through it. However, `record` handles one window at a time, so a blocking read there would add a round trip for each window, and `windowList` may cover dozens of them. Its signature is declared in the class header, so I also cannot hand it a request sent earlier without touching that header. I therefore read the opacities after the list is built. One function sends a property request for each window in the list and only then collects the replies, so all of these requests share a single wait.

Working on the finished list has another benefit. `windowList` has already dropped the windows that `onScreenOnly` excludes, as well as those for which `record` gives nothing, so no request is sent for an entry that would be thrown away. The order of the list does not change, because the function only writes `alpha` into existing entries. `windowListIncluding` calls the same function on its list of at most one window, so the two methods cannot disagree about how an opacity is interpreted.

The property's atom is not in the fixed set that `X11Connection` interns when it connects, and extending that set would mean changing another file. `composites` already shows how to look up an atom by name: it passes 1 for `only_if_exists`, so that asking does not create the atom. I move that lookup into a small file-local function that both uses share. It returns `XCB_ATOM_NONE` when the server has no such atom or gives no answer, and those are the two cases that `composites` already treats alike.

That lookup also gives a cheap way out. If no program has ever interned `_NET_WM_WINDOW_OPACITY`, no window can carry the property, so the function returns after one round trip and every `alpha` stays as it was. It returns even earlier for an empty list. In the remaining case the cost is two round trips per list, one for the atom and one for the properties, however many windows there are. I look the atom up on each call and do not store it, because the comment at the top of the file says that this class keeps no results between calls.

Several odd cases have to end at 1. The property may be unset, it may have another type, or the window may disappear between the building of the list and the read. `X11Connection::cardinals` accepts a property request sent earlier, and its header says that a property that is absent or of another format reads as empty. I treat an empty result as opaque. A request that fails because its window is gone should come back empty as well, though that rests on how `cardinals` handles a missing reply and is worth checking. Every request that is sent also has its reply read, so none is left waiting on the connection.

I considered reporting 1 whenever no compositing manager runs, since the opacity then has no visible effect. I decided against it, because `alpha` describes the window, while `composites` is a separate question that the interface already offers. A caller that needs both can ask both, and a list that changed its values when a compositor started would be harder to reason about.

In `composites` itself only the lookup moves. The selection name is built as before, a missing atom still gives false, and the owner query still decides the rest. The new functions do not take the connection's lock. They run inside public methods that already hold it, in the same way as `record` and `desktopCount`, and the comment at the top of the file has to say so, because it currently speaks of two helpers only. It should also mention where the opacity comes from.

A test should set the property on a client window and check `alpha` in both lists: about 0.5 for 0x80000000, 0 for 0, and exactly 1 for 0xFFFFFFFF. It should also check that a second window without the property reports 1 in the same list, which pins each reply to its own window. Deleting the property, or storing it with a type other than cardinal, should bring the value back to 1 on the next call. The existing checks of `composites` should pass unchanged, with and without an owner of the selection.

@@ -1,13 +1,17 @@
 /*
  * Answers questions about windows, Spaces and compositing by asking the client list and the X
  * server each time, keeping no results between calls. The public methods take the connection's
- * lock first, and the two private helpers, record and desktopCount, rely on their caller holding
- * it. Both window lists are built through record, which gives nothing for a window whose state
- * can't be read, so such a window drops out of the list.
+ * lock first; the private helpers, record and desktopCount, and the functions local to this file
+ * rely on their caller holding it. Both window lists are built through record, which gives nothing
+ * for a window whose state can't be read, so such a window drops out of the list. The opacities of
+ * the windows that remain are then read together, in one round trip for the whole list.
  */
 #include "X11WindowServer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace pierwick::x11 {
@@ -15,6 +19,42 @@
 using platform::Value;
 using platform::ValueArray;
 using platform::ValueDict;
+
+namespace {
+
+// Where a client states its opacity: one cardinal, from 0 (invisible) to the largest (opaque).
+constexpr const char* kOpacityProperty = "_NET_WM_WINDOW_OPACITY";
+
+// The atom called `name`; XCB_ATOM_NONE when the server has none or did not answer.
+xcb_atom_t existingAtom(X11Connection& x, const std::string& name) {
+    // The 1 is only_if_exists, so the question does not itself create the atom on the server.
+    auto atom = x.reply(xcb_intern_atom_reply(
+        x.c(), xcb_intern_atom(x.c(), 1, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
+    if (!atom) return XCB_ATOM_NONE;
+    return atom->atom;
+}
+
+// The alpha that the opacity property's words give; a window that states none is opaque.
+double alphaFrom(const std::vector<std::uint32_t>& words) {
+    if (words.empty()) return 1;
+    return static_cast<double>(words.front()) / std::numeric_limits<std::uint32_t>::max();
+}
+
+// Fills in the alpha of each window, as the window states it (whether or not it is composited).
+void readAlphas(X11Connection& x, std::vector<platform::WindowServerWindow>& windows) {
+    if (windows.empty()) return;
+    const xcb_atom_t opacity = existingAtom(x, kOpacityProperty);
+    if (opacity == XCB_ATOM_NONE) return; // never interned: no window has the property
+    // Every request first, then the replies, so that they share a round trip.
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(windows.size());
+    for (const auto& w : windows)
+        asked.push_back(xcb_get_property(x.c(), 0, w.number, opacity, XCB_ATOM_CARDINAL, 0, 1));
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        windows[i].alpha = alphaFrom(x.cardinals(asked[i], XCB_ATOM_CARDINAL));
+}
+
+} // namespace
 
 std::optional<platform::WindowServerWindow> X11WindowServer::record(xcb_window_t w) {
     const auto asked = clients_.askNames(w); // answered with the state, when either is read
@@ -38,6 +78,7 @@
     std::vector<platform::WindowServerWindow> out;
     for (xcb_window_t w : clients_.frontToBack())
         if (auto r = record(w); r && (r->isOnScreen || !onScreenOnly)) out.push_back(std::move(*r));
+    readAlphas(x_, out);
     return out;
 }
 
@@ -46,6 +87,7 @@
     if (!clients_.isClient(number)) return {};
     std::vector<platform::WindowServerWindow> out;
     if (auto r = record(number)) out.push_back(std::move(*r)); // a braced list would copy it
+    readAlphas(x_, out);
     return out;
 }
 
@@ -92,12 +134,10 @@
 bool X11WindowServer::composites() {
     auto l = x_.lock();
     const std::string name = "_NET_WM_CM_S" + std::to_string(x_.screenNumber());
-    // The 1 is only_if_exists, so the question does not itself create the atom on the server.
-    auto atom = x_.reply(xcb_intern_atom_reply(
-        x_.c(), xcb_intern_atom(x_.c(), 1, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE) return false; // never interned: nobody ever held it
+    const xcb_atom_t selection = existingAtom(x_, name);
+    if (selection == XCB_ATOM_NONE) return false; // never interned: nobody ever held it
     auto owner =
-        x_.reply(xcb_get_selection_owner_reply(x_.c(), xcb_get_selection_owner(x_.c(), atom->atom), nullptr));
+        x_.reply(xcb_get_selection_owner_reply(x_.c(), xcb_get_selection_owner(x_.c(), selection), nullptr));
     return owner && owner->owner != XCB_NONE;
 }
 
